The whole-graph tests only compare one graph operation with another, so a mistake that rebuilding, reducing in place and sieving share goes unnoticed. The text they compare also leaves out weight precisions, group categories and concentrations, and the group lookup for sources whose edges are all gone. The random graphs give every weighted edge the same weight.

Check the rebuilt graphs in these tests against an expectation worked out in plain containers from the source's records. Show the missing details, make the random values differ, and cover rebuilding with only some nodes plus one small example with its result written out.

The tests of `Rebuild` work by comparing texts from `describe`. In `AllNodesAtOnceEqualsNodeByNode` the text of `whole` has to equal those of `by_node` and `by_record`, and in the next two tests the result of `keep_only_edges` or of the sieve has to equal a call to `rebuild_with_edges`. Both sides of each comparison come from the graph's own code. If `rebuild_with_edges` lost something that the other operations lose as well, every one of these comparisons would still hold.

The text itself is also thinner than its comment, "Everything a graph shows", claims. An edge's weight appears as its mean only, a competing edge as its group without the category, and a group as id, source and type without destinations or concentrations. A copy that kept the group but damaged its Dirichlet belief would read the same.

There is a subtler hole in the group lookup. `describe` calls `get_competing_group` inside the loop over stored edges, with `e.src` as the source. A source that has just lost its last edge is therefore never asked about. That is the case where an outdated entry in the first-edge index would do harm, because the lookup should answer with no group once no edge of that source and type is stored.

The random graphs hide mistakes too. Every weighted edge gets `set_edge_weight_prior(..., 1.0, 2.0)`, every correlated node gets 0.5, and every group gets concentrations 1.0 and 2.0. If two weights change places during a rebuild, both edges print `w=1.000000` before and after, and the test passes.

My answer is a small reference, `PlainGraph`, that holds nodes, edges and groups in standard containers. `read_plain` fills it through the graph's read members, and `plain_subset` works out what a reduced graph has to show, using only those containers. `describe` then prints a `PlainGraph`, and the overload for `BeliefGraph` reads first and prints second. Because one function prints both sides, the formats cannot drift apart, and a mismatch still shows up as a difference between two multi-line strings.

I considered comparing `PlainGraph` values with a defaulted equality operator. It would compare doubles exactly, but a failure would need a printer of its own to be readable. The values used here are small integers, or hundredths for the correlations, so the six decimals of `std::to_string` tell them apart.

The rules in `plain_subset` follow from what the graph promises. The chosen nodes keep label, attributes, name and correlation, and a group stays when its source node stays, even if its edges go. Edges come in the order of `keep`, which the current comparisons already imply: ascending ids yield a graph stored in id order, and a sieve that preserves stored order matches a rebuild from ids listed in that order. For each source and type, the first kept edge decides: if it is competing, its group is the answer, otherwise there is none.

That first-edge result has to be derived again rather than copied from the source. Dropping a competing edge can expose an independent one behind it, and dropping an independent edge can expose a competing one. So `plain_subset` clears each node's `first_groups` and fills them from a walk over the kept edges, while `read_plain` records what `get_competing_group` answers. These are two separate ways to the same fact, which is what makes the comparison worth having.

Take three nodes with edge 0 from node 0 to node 1 competing in group 0, edge 1 from node 0 to node 2 independent with a weight of mean 4 and precision 2, and edge 2 from node 2 to node 1 competing in group 1, all of type `t`. Keeping only edge 1 must leave node 0 without a group, since its first `t` edge is now independent, and node 2 without one, since it has no outgoing edges. The present text has no place for node 2's answer, so a stale group 1 there would not show. In the new text it would appear as `g[t]=1` on the line of node 2. I write the expected text for this case out by hand, because it also pins the reference itself and not just its agreement with the graph.

For the random graphs, the weight mean becomes `1.0 + double(k)`. Edges placed at k = 3 and k = 7 then print `w=4.000000/2.000000` and `w=8.000000/2.000000` if both are weighted, where today both print `w=1.000000`. The correlation becomes `double(i) / 100.0`; with at most 44 nodes it stays well below one. The second concentration grows with the group number. None of these draws from `rng`, so the shape of every seeded graph stays as it is and the expectations about which roads are taken do not shift.

Pending changes need some care. When the seed is even, `g` in the first test can carry a logged insertion and a logged observation, while `read_plain` walks the base. I therefore make a copy, fold it with `ensure_owned`, and derive the expectation from that copy. `keep_only_edges` is documented to fold the log and to give what a rebuild gives, so a rebuild from the unfolded graph should show the folded beliefs. `g` keeps its log, and the rebuilds run on it as before.

The current tests in this group always hand over all of a graph's nodes, so I add a test that leaves out every fourth one. It keeps only edges with both ends among the chosen nodes, because I would have to check what a dangling endpoint does and the test does not need to settle that. Besides comparing with the reference, it asks for each node left out and expects no node, no name and no group, since a name on a missing node does not appear in the text.

No existing comparison becomes weaker. In the first test the three results are each compared with the same expectation, which still implies that they equal one another. In the keep and sieve tests the comparisons between operations stay, and the rebuild on one side is additionally held to the reference. Attributes stay in a vector and not a sorted map, so their stored order remains part of what is compared.

The cost is small. `plain_subset` searches the edge vector for each kept id, which is quadratic, but a random graph has at most 120 edges. A kept id missing from the source's records is reported with `ADD_FAILURE` instead of being skipped silently, so a mistake in a test's own setup is visible. Only the tests change, and everything they rely on is behaviour the graph already documents.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/roads.hpp"
@@ -39,7 +43,9 @@
   g.ensure_owned();
   for (std::uint32_t i = 0; i < n; i += 2) g.set_node_name(NodeId(i * id_step), "n" + std::to_string(i));
   for (std::uint32_t i = 1; i < n; i += 5) {
-    EXPECT_TRUE(g.set_attr_correlation(NodeId(i * id_step), "x", "y", 0.5).has_value());
+    // Differs from node to node, as the weights and concentrations below
+    // do: a value given to the wrong record shows.
+    EXPECT_TRUE(g.set_attr_correlation(NodeId(i * id_step), "x", "y", double(i) / 100.0).has_value());
   }
   const char* types[] = {"t", "u", "v"};
   const std::uint32_t m = static_cast<std::uint32_t>(rng() % 120);
@@ -53,7 +59,7 @@
     const char* type = types[rng() % 3];
     EdgePosterior post = EdgePosterior::independent(1.0 + double(rng() % 5), 2.0);
     if (rng() % 5 == 0) {
-      auto dir = DirichletPosterior::make(std::vector<double>{1.0, 2.0});
+      auto dir = DirichletPosterior::make(std::vector<double>{1.0, 2.0 + double(groups)});
       auto group = CompetingEdgeGroup::make(CompetingGroupId(groups), src, type, {dst, src},
                                             std::move(*dir));
       g.competing_groups_mut().insert_or_assign(std::move(*group));
@@ -62,7 +68,7 @@
     g.insert_edge(EdgeData{post, make_shared_str(type), EdgeId(ids[k]), src, dst});
     if (rng() % 4 == 0) {
       g.ensure_owned();
-      EXPECT_TRUE(g.set_edge_weight_prior(EdgeId(ids[k]), 1.0, 2.0).has_value());
+      EXPECT_TRUE(g.set_edge_weight_prior(EdgeId(ids[k]), 1.0 + double(k), 2.0).has_value());
     }
   }
   g.ensure_owned();
@@ -84,47 +90,150 @@
   g.competing_groups_mut().insert_or_assign(std::move(*group));
 }
 
+// A graph's records in standard containers: the reference the whole-graph
+// operations are checked against, reduced by plain_subset without calling
+// any of them.
+struct PlainGraph {
+  struct Node {
+    std::string label;
+    std::vector<std::pair<std::string, GaussianPosterior>> attrs;  // stored order
+    std::optional<std::string> name;
+    std::optional<double> rho;  // the correlation of x and y
+    // By edge type: the group of the first edge of that type leaving the
+    // node, when that edge is competing.
+    std::map<std::string, std::uint32_t> first_groups;
+  };
+  struct Edge {
+    std::uint32_t id;
+    std::uint32_t src;
+    std::uint32_t dst;
+    std::string type;
+    EdgePosterior posterior;
+    std::optional<GaussianPosterior> weight;
+  };
+  struct Group {
+    std::uint32_t id;
+    std::uint32_t src;
+    std::string type;
+    std::vector<std::pair<std::uint32_t, double>> choices;  // destination, concentration
+  };
+  std::map<std::uint32_t, Node> nodes;  // by id
+  std::vector<Edge> edges;              // stored order
+  std::vector<Group> groups;            // table order
+  std::size_t correlations = 0;
+};
+
+// The records of `g` as its reads give them; the group lookup is asked for
+// every node, also those no stored edge leaves.
+PlainGraph read_plain(const BeliefGraph& g) {
+  PlainGraph out;
+  const BeliefGraphInner& b = g.base();
+  for (std::size_t i = 0; i < b.node_count(); ++i) {
+    const NodeId id = b.node_at(i).id();
+    const NodeView v = *g.node(id);
+    PlainGraph::Node& node = out.nodes[id.value];
+    node.label = std::string(v.label());
+    v.for_each_attr([&](std::string_view name, const GaussianPosterior& p) {
+      node.attrs.emplace_back(std::string(name), p);
+    });
+    if (auto name = g.node_name(id)) node.name = std::string(*name);
+    node.rho = b.attr_correlation(id, "x", "y");
+    for (const char* t : {"t", "u", "v"}) {
+      if (const CompetingEdgeGroup* grp = g.get_competing_group(id, t)) node.first_groups[t] = grp->id.value;
+    }
+  }
+  out.correlations = b.correlation_count();
+  for (std::size_t pos = 0; pos < b.edge_count(); ++pos) {
+    const EdgeView e = b.edge_at(pos);
+    PlainGraph::Edge edge{e.id.value, e.src.value, e.dst.value, std::string(e.edge_type()),
+                          e.posterior, std::nullopt};
+    if (auto w = g.edge_weight_posterior(e.id)) edge.weight = *w;
+    out.edges.push_back(std::move(edge));
+  }
+  for (const CompetingEdgeGroup& grp : b.competing_groups()) {
+    PlainGraph::Group group{grp.id.value, grp.source_node.value, *grp.edge_type, {}};
+    for (std::size_t k = 0; k < grp.categories().size(); ++k) {
+      group.choices.emplace_back(grp.categories()[k].value, grp.posterior.concentrations()[k]);
+    }
+    out.groups.push_back(std::move(group));
+  }
+  return out;
+}
+
+// What `g` reduced to `nodes` and the edges `keep` (stored in that order,
+// both ends among `nodes`) must show: a group stays with its source node,
+// and the first kept edge of a (source, type) pair decides its group.
+PlainGraph plain_subset(const PlainGraph& g, std::span<const NodeId> nodes, std::span<const EdgeId> keep) {
+  PlainGraph out;
+  for (NodeId id : nodes) {
+    PlainGraph::Node node = g.nodes.at(id.value);
+    node.first_groups.clear();
+    if (node.rho) ++out.correlations;
+    out.nodes.emplace(id.value, std::move(node));
+  }
+  std::set<std::pair<std::uint32_t, std::string>> seen;
+  for (EdgeId id : keep) {
+    const auto edge = std::ranges::find(g.edges, id.value, &PlainGraph::Edge::id);
+    if (edge == g.edges.end()) {
+      ADD_FAILURE() << "edge " << id.value << " is not in the source";
+      continue;
+    }
+    out.edges.push_back(*edge);
+    const bool first = seen.insert({edge->src, edge->type}).second;
+    if (first && edge->posterior.is_competing()) {
+      out.nodes.at(edge->src).first_groups[edge->type] = edge->posterior.as_competing()->group.value;
+    }
+  }
+  for (const PlainGraph::Group& grp : g.groups) {
+    if (out.nodes.contains(grp.src)) out.groups.push_back(grp);
+  }
+  return out;
+}
+
+// The same with every node kept.
+PlainGraph plain_subset(const PlainGraph& g, std::span<const EdgeId> keep) {
+  std::vector<NodeId> nodes;
+  for (const auto& entry : g.nodes) nodes.push_back(NodeId(entry.first));
+  return plain_subset(g, nodes, keep);
+}
+
+std::string belief_text(const GaussianPosterior& p) {
+  return std::to_string(p.mean) + "/" + std::to_string(p.precision);
+}
+
 // Everything a graph shows, in a fixed order.
-std::string describe(const BeliefGraph& g) {
+std::string describe(const PlainGraph& g) {
   std::string out;
-  const BeliefGraphInner& b = g.base();
-  std::vector<NodeId> node_ids;
-  for (std::size_t i = 0; i < b.node_count(); ++i) node_ids.push_back(b.node_at(i).id());
-  std::sort(node_ids.begin(), node_ids.end());
-  for (NodeId id : node_ids) {
-    auto v = *g.node(id);
-    out += "node " + std::to_string(id.value) + " " + std::string(v.label());
-    v.for_each_attr([&](std::string_view name, const GaussianPosterior& p) {
-      out += " " + std::string(name) + "=" + std::to_string(p.mean) + "/" + std::to_string(p.precision);
-    });
-    if (auto name = g.node_name(id)) out += " name=" + std::string(*name);
-    if (auto rho = b.attr_correlation(id, "x", "y")) out += " rho=" + std::to_string(*rho);
+  for (const auto& [id, node] : g.nodes) {
+    out += "node " + std::to_string(id) + " " + node.label;
+    for (const auto& [name, p] : node.attrs) out += " " + name + "=" + belief_text(p);
+    if (node.name) out += " name=" + *node.name;
+    if (node.rho) out += " rho=" + std::to_string(*node.rho);
+    for (const auto& [type, group] : node.first_groups) out += " g[" + type + "]=" + std::to_string(group);
     out += "\n";
   }
-  out += "correlations " + std::to_string(b.correlation_count()) + "\n";
-  for (std::size_t pos = 0; pos < b.edge_count(); ++pos) {
-    EdgeView e = b.edge_at(pos);
-    out += "edge " + std::to_string(e.id.value) + " " + std::to_string(e.src.value) + "->" +
-           std::to_string(e.dst.value) + " " + std::string(e.edge_type());
+  out += "correlations " + std::to_string(g.correlations) + "\n";
+  for (const PlainGraph::Edge& e : g.edges) {
+    out += "edge " + std::to_string(e.id) + " " + std::to_string(e.src) + "->" + std::to_string(e.dst) +
+           " " + e.type;
     if (const auto* ind = e.posterior.as_independent()) {
       out += " beta " + std::to_string(ind->alpha) + "," + std::to_string(ind->beta);
     } else {
-      out += " group " + std::to_string(e.posterior.as_competing()->group.value);
-    }
-    if (auto w = g.edge_weight_posterior(e.id)) out += " w=" + std::to_string(w->mean);
-    for (const char* t : {"t", "u", "v"}) {
-      if (const CompetingEdgeGroup* grp = g.get_competing_group(e.src, t)) {
-        out += std::string(" g[") + t + "]=" + std::to_string(grp->id.value);
-      }
-    }
+      const auto* comp = e.posterior.as_competing();
+      out += " group " + std::to_string(comp->group.value) + "/" + std::to_string(comp->category);
+    }
+    if (e.weight) out += " w=" + belief_text(*e.weight);
     out += "\n";
   }
-  for (const CompetingEdgeGroup& grp : b.competing_groups()) {
-    out += "group " + std::to_string(grp.id.value) + " src " +
-           std::to_string(grp.source_node.value) + " " + *grp.edge_type + "\n";
+  for (const PlainGraph::Group& grp : g.groups) {
+    out += "group " + std::to_string(grp.id) + " src " + std::to_string(grp.src) + " " + grp.type;
+    for (const auto& [dst, c] : grp.choices) out += " " + std::to_string(dst) + ":" + std::to_string(c);
+    out += "\n";
   }
   return out;
 }
+
+std::string describe(const BeliefGraph& g) { return describe(read_plain(g)); }
 
 // Views of all of a base's nodes in base order are copied whole; any other
 // list of nodes is placed node by node.
@@ -155,8 +264,12 @@
     auto by_record = rebuild_from_records(g, records, keep);
     expect_roads(node_by_node);
     ASSERT_TRUE(whole && by_node && by_record);
-    EXPECT_EQ(describe(*whole), describe(*by_node));
-    EXPECT_EQ(describe(*whole), describe(*by_record));
+    BeliefGraph folded = g;  // g keeps its pending changes
+    folded.ensure_owned();
+    const std::string expected = describe(plain_subset(read_plain(folded), keep));
+    EXPECT_EQ(describe(*whole), expected);
+    EXPECT_EQ(describe(*by_node), expected);
+    EXPECT_EQ(describe(*by_record), expected);
     EXPECT_FALSE(whole->node_name(NodeId(4'000'000)));
   }
 }
@@ -182,6 +295,8 @@
     const std::vector<NodeView> views = folded.base_nodes();
     auto rebuilt = BeliefGraph::rebuild_with_edges(folded, views, keep);
     ASSERT_TRUE(rebuilt);
+    const PlainGraph plain = read_plain(folded);
+    EXPECT_EQ(describe(*rebuilt), describe(plain_subset(plain, keep)));
 
     const std::string before = describe(g);
     BeliefGraph sharer = g;
@@ -211,6 +326,7 @@
     const std::vector<NodeView> ordered_views = in_id_order->base_nodes();
     auto reference = BeliefGraph::rebuild_with_edges(*in_id_order, ordered_views, keep);
     ASSERT_TRUE(reference);
+    EXPECT_EQ(describe(*reference), describe(plain_subset(plain, keep)));
     BeliefGraph moved_down = *in_id_order;
     moved_down.ensure_owned();
     util::road_counts::reset();
@@ -232,6 +348,7 @@
     }
     auto reference2 = BeliefGraph::rebuild_with_edges(*in_id_order, ordered_views, keep_competing);
     ASSERT_TRUE(reference2);
+    EXPECT_EQ(describe(*reference2), describe(plain_subset(plain, keep_competing)));
     BeliefGraph independent_gone = std::move(*in_id_order);
     util::road_counts::reset();
     ASSERT_TRUE(independent_gone.keep_only_edges(keep_competing));
@@ -289,6 +406,7 @@
         }
         auto reference = BeliefGraph::rebuild_with_edges(*g, nodes, keep);
         ASSERT_TRUE(reference);
+        EXPECT_EQ(describe(*reference), describe(plain_subset(read_plain(*g), keep)));
         const std::string before = describe(*g);
         // Every edge kept: the first-edge index keeps its entries.
         const std::vector<std::string> not_rebuilt =
@@ -314,6 +432,92 @@
       }
     }
   }
+}
+
+// Rebuilding with some of the nodes keeps what belongs to those: their
+// names, correlations and groups, and the weights of the kept edges among
+// them. The nodes left out leave nothing behind.
+TEST(Rebuild, SomeOfTheNodesKeepWhatIsTheirs) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    BeliefGraph g = random_graph(seed, seed % 3 == 0 ? 1000 : 1, false);
+    if (seed % 4 == 1) add_ghosts(g);
+    std::vector<NodeView> views;
+    std::vector<NodeId> chosen, left_out;
+    std::set<std::uint32_t> chosen_ids;
+    const std::vector<NodeView> all = g.base_nodes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % 4 == seed % 4) {
+        left_out.push_back(all[i].id());
+        continue;
+      }
+      views.push_back(all[i]);
+      chosen.push_back(all[i].id());
+      chosen_ids.insert(all[i].id().value);
+    }
+    std::vector<EdgeId> keep;
+    for (std::size_t pos = 0; pos < g.base().edge_count(); ++pos) {
+      const EdgeView e = g.base().edge_at(pos);
+      const bool inside = chosen_ids.contains(e.src.value) && chosen_ids.contains(e.dst.value);
+      if (inside && pos % 3 != 1) keep.push_back(e.id);
+    }
+    util::road_counts::reset();
+    auto part = BeliefGraph::rebuild_with_edges(g, views, keep);
+    expect_roads({{"rebuild.node-by-node"}, {"rebuild.whole"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(describe(*part), describe(plain_subset(read_plain(g), chosen, keep)));
+    for (NodeId id : left_out) {
+      EXPECT_FALSE(part->node(id)) << id.value;
+      EXPECT_FALSE(part->node_name(id)) << id.value;
+      for (const char* t : {"t", "u", "v"}) EXPECT_EQ(part->get_competing_group(id, t), nullptr) << id.value;
+    }
+  }
+}
+
+// One small graph with its result written out, for the reference as well as
+// the graph: with the competing edges gone, node 0's first edge of type t
+// is an independent one and node 2 has none, so neither has a group to
+// find, while both groups stay in the table.
+TEST(Rebuild, TheFirstKeptEdgeDecidesTheGroup) {
+  BeliefGraph g;
+  for (std::uint32_t i = 0; i < 3; ++i) g.add_node("A", AttrMap{});
+  g.set_node_name(NodeId(0), "hub");
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    auto dir = DirichletPosterior::make(std::vector<double>{1.0});
+    auto group = CompetingEdgeGroup::make(CompetingGroupId(k), NodeId(2 * k), "t", {NodeId(1)},
+                                          std::move(*dir));
+    g.competing_groups_mut().insert_or_assign(std::move(*group));
+  }
+  const SharedStr type = make_shared_str("t");
+  g.insert_edge(EdgeData{EdgePosterior::competing(CompetingGroupId(0), 0), type, EdgeId(0), NodeId(0), NodeId(1)});
+  g.insert_edge(EdgeData{EdgePosterior::independent(1.0, 2.0), type, EdgeId(1), NodeId(0), NodeId(2)});
+  g.insert_edge(EdgeData{EdgePosterior::competing(CompetingGroupId(1), 0), type, EdgeId(2), NodeId(2), NodeId(1)});
+  g.ensure_owned();
+  ASSERT_TRUE(g.set_edge_weight_prior(EdgeId(1), 4.0, 2.0).has_value());
+
+  const PlainGraph plain = read_plain(g);
+  const std::vector<EdgeId> every = {EdgeId(0), EdgeId(1), EdgeId(2)};
+  EXPECT_EQ(describe(g), describe(plain_subset(plain, every)));
+
+  const std::string expected =
+      "node 0 A name=hub\n"
+      "node 1 A\n"
+      "node 2 A\n"
+      "correlations 0\n"
+      "edge 1 0->2 t beta 1.000000,2.000000 w=4.000000/2.000000\n"
+      "group 0 src 0 t 1:1.000000\n"
+      "group 1 src 2 t 1:1.000000\n";
+  const std::vector<EdgeId> keep = {EdgeId(1)};
+  EXPECT_EQ(describe(plain_subset(plain, keep)), expected);
+  const std::vector<NodeView> views = g.base_nodes();
+  auto rebuilt = BeliefGraph::rebuild_with_edges(g, views, keep);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(describe(*rebuilt), expected);
+  auto by_sieve = sieved(g, {false, true, false});
+  ASSERT_TRUE(by_sieve);
+  EXPECT_EQ(describe(*by_sieve), expected);
+  ASSERT_TRUE(g.keep_only_edges(keep));
+  EXPECT_EQ(describe(g), expected);
 }
 
 TEST(Rebuild, KeepingAnEdgeThatIsNotThereChangesNothing) {
